Applying a viewport repeats by hand the rectangle issue-and-record sequence that the class already offers as an operation, and it loops over a count that is first capped at one. Simplify this so the rectangle sequence is kept in one place, with the same GL calls and recorded values as today.

`ApplyViewports` caps `count` at 1 and then runs a `for` loop over it, so the loop body executes at most once and `i` can only be 0. Inside, when the rectangle differs or `m_forceFullState` is set, the method calls `m_gl->Viewport` and copies `x`, `y`, `width` and `height` into `m_viewport` one by one. `ForceViewport` is declared for exactly that job: it issues glViewport whatever the shadow holds and records it. With two copies of the sequence, a later change to one can miss the other, and then the record no longer matches GL.

I keep the comparison where it is and let the branch call `ForceViewport` with the four values of `wanted`. The loop becomes a plain `if (count > 0)` around `viewports[0]`, which says directly that one entry is used. Comparing the whole `Viewport` at once, as the block appliers do, would be shorter, but it would send glDepthRangef for a change of rectangle alone. The separate comparisons are deliberate, so they stay. The depth range keeps its own call and its own record, because `ForceViewport` takes no depth values. The comment at the top of the source should also say that a differing viewport rectangle goes through the forcing method.

Take a recorded rectangle of 0, 0, 512, 512 with range 0 to 1, and a request for 0, 0, 1024, 512 with the same range. The present lines call `m_gl->Viewport(0, 0, 1024, 512)`, store the four values and skip `DepthRangef`. The new lines reach the same call and the same record through `ForceViewport`, and the range comparison still finds nothing to do. With a `count` of 2, both forms look at the first entry only. With 0 or a negative `count`, both issue nothing and never read the pointer.

The signature does not change, and callers in the draw and context code pass a count of 1, so nothing else has to follow. A test should pin down that a changed width issues one glViewport and no glDepthRangef, that a changed range alone does the reverse, and that a repeated request issues neither unless full state is forced. It should also check `CurrentViewport()` after each step.

@@ -3,9 +3,10 @@
  * request costs a comparison instead of driver calls. The diffing appliers for blend, raster and
  * depth-stencil return early on a match and otherwise hand over to their forcing twins, which
  * issue the calls and then record the block. Scissor and viewport compare piece by piece inside
- * one method. The function table must be set before the first call that reaches GL, and the device
- * traits before raster or depth-stencil state is applied, since they decide which calls are
- * issued.
+ * one method; a viewport rectangle that differs goes through its forcing twin as well, while the
+ * depth range is issued in place. The function table must be set before the first call that
+ * reaches GL, and the device traits before raster or depth-stencil state is applied, since they
+ * decide which calls are issued.
  */
 #include "gl/GlStateShadow.h"
 
@@ -190,19 +191,13 @@
 void GlStateShadow::ApplyViewports(const Viewport* viewports, int32_t count)
 {
     // Only one viewport is shadowed; further entries have nothing to compare with.
-    if (count > 1)
-        count = 1;
-    for (int32_t i = 0; i < count; ++i) {
-        const Viewport& wanted = viewports[i];
+    if (count > 0) {
+        const Viewport& wanted = viewports[0];
         // Rectangle and depth range are compared separately: going from 512 by 512 to 1024 by 512
         // with the range still 0 to 1 issues glViewport alone. A count of 0 issues nothing.
         if (m_forceFullState || wanted.x != m_viewport.x || wanted.y != m_viewport.y ||
             wanted.width != m_viewport.width || wanted.height != m_viewport.height) {
-            m_gl->Viewport(wanted.x, wanted.y, wanted.width, wanted.height);
-            m_viewport.x = wanted.x;
-            m_viewport.y = wanted.y;
-            m_viewport.width = wanted.width;
-            m_viewport.height = wanted.height;
+            ForceViewport(wanted.x, wanted.y, wanted.width, wanted.height);
         }
         if (m_forceFullState || wanted.nearValue != m_viewport.nearValue || wanted.farValue != m_viewport.farValue) {
             m_gl->DepthRangef(wanted.nearValue, wanted.farValue);
